When a database statement fails during the credential store benchmark, the run does not say so. On the database layer side, a failing insert or read means the event loop is never told to quit, so the benchmark hangs. On the UI thread side, a failed open or failed statement is ignored, and the near-empty turns are still reported as a longest gap. A failure on either side should end the benchmark promptly with the database's own error text and without gap figures. Successful runs should keep measuring the same statements and reporting the same counters.

The benchmark compares two ways of running the same credential statements, and its figures only mean something if those statements really ran. Neither side makes sure of that today. The two sides go wrong differently: one can wait forever, while the other finishes and returns a number that measures nothing.

On the database layer side, `throughLayer` awaits `insert`, `listByRpId` and `findByKeyId` in a loop and calls `loop.quit()` after the last round. `CredentialStore` documents that every call throws `CredentialStoreError` when the database fails. An exception from any of the three awaits leaves the coroutine before `loop.quit()` is reached. The exception ends up in the `task` object, which `databaseLayerGap` never awaits or inspects, so nobody learns of it. `longestGapMs` probably runs the loop until somebody quits it, and in that case nobody does.

A concrete case is an insert that fails when `i` is 7. Under the present lines the rounds for 0 to 6 complete, the eighth insert throws, the coroutine ends, and the process keeps turning an event loop that has no work left. Under the new lines the exception is caught and stored in `failure`, `loop.quit()` runs, and `databaseLayerGap` rethrows the stored exception once `longestGapMs` has returned.

On the UI thread side, the results of `db.open()`, of the three schema statements and of the three `exec()` calls per turn are all discarded. Suppose the file cannot be opened. Each turn then prepares queries that cannot run, `rows` stays 0, `find.next()` gives false, and `i` still climbs to `kCredentials`. The function returns a small gap, which reads as if QtSql on the UI thread hardly stalled at all. That is worse than a hang, because it looks like a result.

With the new lines the same input puts the text of `db.lastError()` into `error` straight away. The schema statements are skipped, the first timer turn raises `i` to 1, sees that `error` is set, stops the timer and quits the loop. After the connection has been removed, the function throws a `std::runtime_error` carrying that text instead of returning a gap.

I do not want to throw from inside the timer's lambda. Qt does not support exceptions that pass through its event loop, so a failure found during a turn has to be remembered and raised after the loop has returned. The UI side can do this with a `std::optional<QString>`, since QtSql reports errors as values. The coroutine side starts from an exception, so a `std::exception_ptr` keeps it intact, including its type. I choose an optional rather than testing for an empty string, so that an error with no text would still count as a failure.

A small local lambda, `run`, covers every statement on the UI side. It returns at once when an error has already been kept, so the first failure is the one reported and nothing executes after it. It also checks `lastError()` before calling `exec()`. A failed `prepare()` leaves its reason there, and `exec()` would replace it with a less useful message about the statement not being ready. The schema statements now go through `prepare()` as well, so they follow the same path; they run before the measured loop and therefore do not affect the gap.

Cleaning up the named connection matters too. If the setup threw in the middle of the block, `QSqlDatabase::removeDatabase(name)` would be skipped, and a stale `bench-ui-thread` connection would remain registered. Keeping the error until after that call gives the function one way out: `db` is closed, its scope ends, the connection is removed, and only then is the error raised. This needs no scope guard and leaves the order of the cleanup as it is.

For the layer side I considered awaiting `task` after the loop, so that its stored exception would come out by itself. The coroutine would still need to quit the loop on failure, so the `try` or an equivalent guard is required anyway. Once it is there, recording the exception beside it is the more direct solution. `failure` is declared before `task`, so the reference the coroutine holds stays valid for as long as the coroutine can exist. I also check the `bool` from `database->open()`, because `error()` gives the reason right there, before the warm-up read has to fail on its behalf.

`BM_CredentialStoreLag` has to turn these exceptions into something the benchmark library understands. It catches `std::exception`, which covers both `CredentialStoreError` and `std::runtime_error`, and passes the message to `state.SkipWithError`. It then returns rather than breaking out of the loop, because the lines below assign `layer` and `ui` to the counters. After a failure in the first iteration at least one of those would be zero, and after a later one they would be maxima over an incomplete run. The catch also handles a failing warm-up read, whose exception currently leaves the benchmark function uncaught.

A successful run should not notice any of this. The SQL texts, the bound values, the order of the statements and the `kCredentials` limit remain as they are. The added cost per statement is a check of `error` and of `lastError()`, which is tiny next to an insert or a select. On the layer side, entering a `try` block once costs practically nothing.

What deserves checking is the failure on each side separately. A database that already holds the row for credential 7 should make the insert violate the UNIQUE constraint on `key_id` or `key_pair_alias`, and the benchmark should then end with that message from either path. A path in a directory that does not exist should show the open error on the UI side. An ordinary run should still print its counters, which confirms that the early exit is not taken by mistake.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,7 +23,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -59,40 +63,61 @@
     return double(longestNs) / 1e6;
 }
 
-QCoro::Task<> throughLayer(doro::CredentialStore& store, QEventLoop& loop) {
-    for (int i = 0; i < kCredentials; ++i) {
-        co_await store.insert(credential(i));
-        const auto listed = co_await store.listByRpId(QStringLiteral("example.com"));
-        const auto found = co_await store.findByKeyId(credential(i).keyId);
-        benchmark::DoNotOptimize(listed.size());
-        benchmark::DoNotOptimize(found.has_value());
+// Quits `loop` when the work is done or a call of the store has thrown; what was thrown is kept
+// in `failure`, for the caller to throw again outside the event loop.
+QCoro::Task<> throughLayer(doro::CredentialStore& store, QEventLoop& loop, std::exception_ptr& failure) {
+    try {
+        for (int i = 0; i < kCredentials; ++i) {
+            co_await store.insert(credential(i));
+            const auto listed = co_await store.listByRpId(QStringLiteral("example.com"));
+            const auto found = co_await store.findByKeyId(credential(i).keyId);
+            benchmark::DoNotOptimize(listed.size());
+            benchmark::DoNotOptimize(found.has_value());
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     loop.quit();
 }
 
 double databaseLayerGap(const QString& path) {
     auto database = std::make_shared<doro::Database>(path);
-    QCoro::waitFor(database->open());
+    if (!QCoro::waitFor(database->open())) throw std::runtime_error(database->error().toStdString());
     doro::CredentialStore store(database);
     QCoro::waitFor(store.listByRpId(QStringLiteral("warm-up")));  // the schema, outside the measure
+    std::exception_ptr failure;
     std::optional<QCoro::Task<>> task;
-    return longestGapMs([&](QEventLoop& loop) { task.emplace(throughLayer(store, loop)); });
+    const double gap =
+        longestGapMs([&](QEventLoop& loop) { task.emplace(throughLayer(store, loop, failure)); });
+    if (failure) std::rethrow_exception(failure);
+    return gap;
 }
 
 double uiThreadGap(const QString& path) {
     const QString name = QStringLiteral("bench-ui-thread");
     double gap = 0;
+    std::optional<QString> error;  // the first failure, thrown once the connection is removed
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral(
+        if (!db.open()) error = db.lastError().text();
+        // Runs a prepared query, unless something has failed before. A failed prepare() has left
+        // its reason in lastError(), which exec() would replace.
+        const auto run = [&](QSqlQuery& query) {
+            if (error) return;
+            if (query.lastError().isValid() || !query.exec()) error = query.lastError().text();
+        };
+        QSqlQuery schema(db);
+        schema.prepare(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS credential (_id INTEGER PRIMARY KEY AUTOINCREMENT, rp_id TEXT NOT NULL, "
             "username TEXT, key_pair_alias TEXT NOT NULL UNIQUE, key_id BLOB NOT NULL UNIQUE, user_handle BLOB, "
             "authentication_required INTEGER, strongbox_required INTEGER, key_use_counter INTEGER DEFAULT 1)"));
-        QSqlQuery(db).exec(QStringLiteral("CREATE INDEX IF NOT EXISTS credential_rp_id ON credential (rp_id)"));
-        QSqlQuery(db).exec(
+        run(schema);
+        schema.prepare(QStringLiteral("CREATE INDEX IF NOT EXISTS credential_rp_id ON credential (rp_id)"));
+        run(schema);
+        schema.prepare(
             QStringLiteral("CREATE INDEX IF NOT EXISTS credential_rp_id_username ON credential (rp_id, username)"));
+        run(schema);
         int i = 0;
         QTimer step;
         step.setInterval(0);
@@ -106,22 +131,22 @@
                 for (const QVariant& v :
                      QVariantList{c.rpId, c.username, c.keyPairAlias, c.keyId, c.userHandle, 1, 0, c.keyUseCounter})
                     insert.addBindValue(v);
-                insert.exec();
+                run(insert);
                 QSqlQuery list(db);
                 list.prepare(QStringLiteral("SELECT %1 FROM credential WHERE rp_id = ? ORDER BY _id")
                                  .arg(QLatin1String(doro::kCredentialColumns)));
                 list.addBindValue(c.rpId);
-                list.exec();
+                run(list);
                 int rows = 0;
                 while (list.next()) ++rows;
                 QSqlQuery find(db);
                 find.prepare(QStringLiteral("SELECT %1 FROM credential WHERE key_id = ?")
                                  .arg(QLatin1String(doro::kCredentialColumns)));
                 find.addBindValue(c.keyId);
-                find.exec();
+                run(find);
                 benchmark::DoNotOptimize(rows);
                 benchmark::DoNotOptimize(find.next());
-                if (++i >= kCredentials) {
+                if (++i >= kCredentials || error) {
                     step.stop();
                     loop.quit();
                 }
@@ -131,6 +156,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (error) throw std::runtime_error(error->toStdString());
     return gap;
 }
 
@@ -139,8 +165,13 @@
     double ui = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         QTemporaryDir dir;
-        layer = std::max(layer, databaseLayerGap(dir.filePath(QStringLiteral("layer/webauthn.db"))));
-        ui = std::max(ui, uiThreadGap(dir.filePath(QStringLiteral("ui.db"))));
+        try {
+            layer = std::max(layer, databaseLayerGap(dir.filePath(QStringLiteral("layer/webauthn.db"))));
+            ui = std::max(ui, uiThreadGap(dir.filePath(QStringLiteral("ui.db"))));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;  // no counters: the gaps of a failed run say nothing
+        }
     }
     state.counters["database_layer_longest_gap_ms"] = layer;
     state.counters["ui_thread_longest_gap_ms"] = ui;
